The tests that look for a leaked token on disk search only the fixture's folder, but not all of them keep the user's folders inside it. The silent bus test leaves HOME as it is, and the others leave XDG variables such as XDG_DATA_HOME alone. A fallback file written there would go unnoticed and the test would still pass. Make the home folder and the user's XDG data, config, cache, state and runtime folders lie within the searched folder in each storing test, and have the tests show that the search finds a token left in any of them.

The promise under test is that a secret which cannot be handed to a secret service is not written anywhere in the clear. The file checks this by trying to store the token and then searching the fixture's folder for its bytes. That check is only as good as the overlap between the searched folder and the places where a fallback file would plausibly go. At the moment the overlap is incomplete, so the negative result can be empty.

The worst case is the test with a socket that accepts connections and never replies. It builds the address from socket_path, sets DBUS_SESSION_BUS_ADDRESS and calls store with a timeout of 300, but it does not redirect HOME at all. This is the path where a fallback is most tempting, because a bus exists and merely fails to answer. If store wrote a file below the home folder after the timeout, the file would land in the real home of whoever runs the tests.

The other two storing tests do set HOME to the home folder under root_, which covers a program that derives its paths from HOME. Desktop programs usually consult XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_STATE_HOME first, and use HOME only when those are unset. On a machine that sets one of them, redirecting HOME does not move that folder. XDG_RUNTIME_DIR is redirected only in the test without a bus address, and there for a different reason: to offer no socket named bus.

Take the silent bus test with HOME=/home/user, XDG_DATA_HOME unset and root_ equal to /tmp/h7_secret_4242. A fallback under .local/share would go to /home/user/.local/share, any_file_holds would look below /tmp/h7_secret_4242, and it would return false, so the leak passes. With the folders redirected, XDG_DATA_HOME is /tmp/h7_secret_4242/home/.local/share, the same file lies below root_, and the search returns true, which fails the expectation as it should. Similarly, in the test whose address leads to nobody, an inherited XDG_DATA_HOME=/data/share survives today even though HOME is changed; afterwards it is replaced for the duration of the test.

I want one place that knows the list of variables, because the present gap comes from each test choosing its own guards. A small class, user_dirs_t, can hold one scoped_env_t per variable and take root_ in its constructor. scoped_env_t already remembers the old value, or its absence, and puts it back, so the class needs no restore logic of its own. It cannot be copied, but it can be a member that is initialised in place, which is all I need.

Moving the guards into the fixture would be the obvious alternative. I prefer a local in each test body, because the file relies on locals being destroyed before TearDown deletes the folder. With fixture members, the variables would still point into a deleted folder until the fixture itself is destroyed. The bus address also has to stay a separate guard, since it is precisely what differs between the tests.

The folders should exist, not just be named. A fallback that does not create its parent folder would fail to open its file under a missing path, and the test would again pass for the wrong reason. The constructor therefore creates each folder before setting its variable. The data, config, cache and state folders go in their customary places below home, and the runtime folder stays at run. The string passed to scoped_env_t is a temporary, which is fine because setenv copies the value within the same expression.

In the test without a bus address, the runtime folder must still contain no socket named bus, or a client could find a service there. Creating run adds nothing inside it, so that condition holds, and the comment about the fallback socket remains worth keeping with slightly different wording. In the silent bus test, the listening socket also lives in run, but under the name silent, and the address names it explicitly.

A search that expects to find nothing also needs a case where it must find something. I add a test that writes the token into a file in each of the six folders, reading the location from the environment just as a program would. It expects any_file_holds to return true, removes the file and expects false again before the next folder. If a variable is later pointed outside root_, or the search stops descending into folders such as .cache, this case fails and the trace names the variable. It never calls store, so it depends on no bus and no timing.

The existing status and time expectations keep their values, because the fix concerns where a leak would land and not how store reports failure. According to the contract in the secret header, nothing is written in the clear, so the wider search should find nothing. The opening comment says that each test picks a dead end for the bus address, which the new search test does not do, so that comment has to be adjusted as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a secret is neither stored nor left on disk when no secret service can be reached,
- * and that finding this out takes little time. Each test points DBUS_SESSION_BUS_ADDRESS at a
- * different dead end, tries to store the token, and then searches the fixture's folder for the
- * token's bytes. The environment guards are locals of the test body, so the variables are restored
- * before TearDown deletes the folder.
+ * and that finding this out takes little time. Each test that stores points
+ * DBUS_SESSION_BUS_ADDRESS at a different dead end, tries to store the token, and then searches the
+ * fixture's folder for the token's bytes. The user's own folders lie below that folder meanwhile,
+ * and one test shows that the search finds a token left in any of them. The environment guards are
+ * locals of the test body, so the variables are restored before TearDown deletes the folder.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,60 @@
     fs::path root_;
 };
 
+// Moves the home folder and the user's XDG folders below root for one test, so that a fallback
+// file written to one of them lands where the test searches. The folders are created too: a
+// missing one could stop the write and hide the attempt.
+class user_dirs_t {
+public:
+    explicit user_dirs_t(const fs::path& root)
+        : home_("HOME", created(root / "home").c_str()),
+          data_("XDG_DATA_HOME", created(root / "home" / ".local" / "share").c_str()),
+          config_("XDG_CONFIG_HOME", created(root / "home" / ".config").c_str()),
+          cache_("XDG_CACHE_HOME", created(root / "home" / ".cache").c_str()),
+          state_("XDG_STATE_HOME", created(root / "home" / ".local" / "state").c_str()),
+          runtime_("XDG_RUNTIME_DIR", created(root / "run").c_str()) {}
+
+private:
+    static std::string created(const fs::path& dir) {
+        fs::create_directories(dir);
+        return dir.string();
+    }
+
+    scoped_env_t home_;
+    scoped_env_t data_;
+    scoped_env_t config_;
+    scoped_env_t cache_;
+    scoped_env_t state_;
+    scoped_env_t runtime_;
+};
+
 }  // namespace
+
+// The other tests expect the search to find nothing, which means little unless it can find a leak.
+TEST_F(SecretWithoutService, TheSearchFindsATokenLeftInAnyUserFolder) {
+    const user_dirs_t dirs(root_);
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+        SCOPED_TRACE(name);
+        const char* dir = std::getenv(name);
+        ASSERT_NE(dir, nullptr);
+        const fs::path leaked = fs::path(dir) / "leaked";
+        {
+            std::ofstream out(leaked, std::ios::binary);
+            out << "token=" << token << '\n';
+            out.flush();
+            ASSERT_TRUE(out.good());
+        }
+        EXPECT_TRUE(any_file_holds(root_, token));
+        fs::remove(leaked);
+        EXPECT_FALSE(any_file_holds(root_, token));
+    }
+}
 
 TEST_F(SecretWithoutService, NoSessionBusMeansNotStoredAndNoFile) {
     scoped_env_t bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    // With no address set, a D-Bus client may fall back to a socket named bus in this folder. The
-    // empty folder offers none.
-    scoped_env_t runtime("XDG_RUNTIME_DIR", (root_ / "run").c_str());
-    // A fallback file written below the home folder would land under root_, where the search at
-    // the end finds it.
-    scoped_env_t home("HOME", (root_ / "home").c_str());
+    // With no address set, a D-Bus client may fall back to a socket named bus in XDG_RUNTIME_DIR.
+    // The empty folder set here offers none.
+    const user_dirs_t dirs(root_);
     EXPECT_FALSE(secret::session_bus_known());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(secret::store("account", token_bytes()), secret::status_t::no_service);
@@ -68,8 +113,8 @@
 
 TEST_F(SecretWithoutService, ABusAddressThatLeadsNowhereIsNoService) {
     const std::string address = "unix:path=" + (root_ / "run" / "nobody").string();
+    const user_dirs_t dirs(root_);
     scoped_env_t bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-    scoped_env_t home("HOME", (root_ / "home").c_str());
     const auto start = std::chrono::steady_clock::now();
     const auto s = secret::store("account", token_bytes());
     EXPECT_EQ(s, secret::status_t::no_service) << secret::status_name(s);
@@ -92,6 +137,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     const std::string address = "unix:path=" + socket_path.string();
+    const user_dirs_t dirs(root_);
     scoped_env_t bus("DBUS_SESSION_BUS_ADDRESS", address.c_str());
     const auto start = std::chrono::steady_clock::now();
     const auto s = secret::store("account", token_bytes(), 300);
